The font family menu in the settings lists every family as plain text in the same typeface, so a user has to choose a font and look at the terminal to learn what it looks like. Installed families that have Latin letters should appear in the open menu in their own typeface. Other entries stay in the menu's font so their names remain readable. Names, order and the stored choice must not change.

Each menu entry is created by m_menu->addItem(title, family), which sets the visible title and stores the plain family name as item data. Nothing sets a font for the item, so every entry is drawn in the font the popup uses anyway. In a font chooser that leaves out the one thing the user wants to compare. The item model already has a place for this, Qt::FontRole, which Qt's standard item delegates read when they draw and measure a row.

I set that role directly after addItem, on the item at m_menu->count() - 1. The family name stays in the default data role, so looking up the selection with findData(selection) works as it does now. I considered QFontComboBox, but it brings its own list of families, while this loop needs its own titles, including the not-installed wording. The header also exposes menu() as a QComboBox, and there is no reason to disturb that. The sample font starts as a copy of m_menu->font() and replaces only the families. That way an entry keeps the menu's size and weight, which matters because a delegate may use the font from the role as it is, without merging it with the widget's font.

Not every family can write its own name. A symbol font may show pictures where the letters should be, and a font for a single non-Latin script would get its Latin letters from some fallback, which is not a sample of it. So I ask QFontDatabase::writingSystems(family) for QFontDatabase::Latin first and leave the role unset when it is absent. I also require isInstalledFamily. A missing family's title is a sentence that names its stand-in, and a generic name such as "Monospace" may not be in the installed list at all, so both are better left in the menu's font.

Take an installed "Noto Sans" that reports Latin. Today m_menu->itemData(index, Qt::FontRole) is invalid for its entry; afterwards it holds a font whose families() is just "Noto Sans", at the menu's point size. For a stored "SF Mono" that is not installed, the role is invalid today and stays invalid, and the title is still the settings.font.not_installed_item text.

The cost is that opening the popup probably has to load each sampled font to measure its row, which could be noticeable with a very large collection; that is worth trying by hand. The closed box probably keeps its own font, since the role belongs to the items. A test should pin down that an installed Latin family carries itself in Qt::FontRole, that a missing selection carries no font, and that menuFamilies() and caption() return what they return now. It should pick its families from the installed ones, because font sets differ between machines.

@@ -14,7 +14,29 @@
 #include "settings/views/SettingsLabel.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a family can show its own name as a sample of itself. A symbol font would show pictures
+// in place of the letters, and a font for another script alone would borrow them from a fallback
+// font, so both are better named in the menu's own font.
+bool canShowOwnName(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The menu's font with only the family exchanged, so that a sample keeps the size and weight of
+// the entries around it.
+QFont sampleFont(const QFont &menuFont, const QString &family)
+{
+    QFont font(menuFont);
+    font.setFamilies({family});
+    return font;
+}
+
+}  // namespace
 
 FontFamilyPicker::FontFamilyPicker(const QString &title, TerminalPreferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -92,6 +114,11 @@
                                   ? family
                                   : L10n::format(QStringLiteral("settings.font.not_installed_item"), family, drawn);
         m_menu->addItem(title, family);
+        // An installed family is listed in its own typeface. The font goes under a role of its own,
+        // beside the plain name that is stored and looked up. A name absent from the installed list
+        // has no typeface of its own to show and stays in the menu's font.
+        if (isInstalledFamily && canShowOwnName(family))
+            m_menu->setItemData(m_menu->count() - 1, sampleFont(m_menu->font(), family), Qt::FontRole);
     }
     m_menu->setCurrentIndex(m_menu->findData(selection));
     // The order of the tests matters, since a missing family usually differs from the drawn one as
